The language code says "there is none" in several unrelated ways. Whether a language is in force is a flag beside the path and text, so the flag has to be kept in step with them by hand. A language file that is not found comes back as an empty path, and a lone case-insensitive match is recognised by counting a list. Make absence explicit in the types the file uses internally, so that a text cannot be read as loaded when it is not. Callers must get exactly the results they get today.

The state behind these functions is a Language struct with three members: loaded, path and text. Only the combination where loaded is true gives the other two a meaning, but the type also allows a filled text with loaded false, or the reverse. Every reader has to remember to test lang.loaded before it touches lang.text, and the compiler treats a forgotten test as ordinary code.

The flag also makes the writers clumsier than they need to be. setLanguageText takes a reference to the static and assigns three members one after another, and unloadLanguage assigns a default-constructed Language whose only significant parts are that loaded is false and path is empty again. Both are correct today, but a new member would have to be added to that sequence by hand.

The file lookup has the same weakness in another form. findLanguageFile returns a QString, and an empty one means that no file was found. LoadLanguage therefore asks path.isEmpty() where it really asks whether there is a file. Inside the folder loop, a QStringList named sameName is filled only so that its size can be compared with 1 and its first entry returned, which is a roundabout way to say that there is one match or none.

std::optional is the natural replacement, and the file already uses it: languageListSection returns one, and iniValue is consumed through value_or. So language() will return a reference to a std::optional<Language>, the struct loses its flag, and an empty optional means that the built-in texts are in force. This brings in no new concept.

I considered dropping the flag and testing whether path or text is empty, which would be shorter still. That would be wrong. setLanguageText may be called with a text alone, as some tests do, and the language then counts as loaded although its path is empty. An empty text with a path is a loaded language too, because LoadLanguage passes on whatever ReadSettingsText returns successfully. Neither member can stand in for the flag, so presence has to be recorded separately, and the optional does that.

With the optional, setLanguageText becomes a single assignment of Language{path, normalizeLineEnds(text)}, so path and text arrive together. I assign an aggregate rather than call emplace, because emplace with constructor arguments does not work for an aggregate before C++20, and I do not want to depend on a newer standard than the file needs now. unloadLanguage becomes a reset() of the optional. In both functions resetLoadedMessages() still runs after the state has changed, so message lists load again from the right source.

For the lookup, I move the work done in one folder into a small helper, onlyFileNamed, which returns the path of the only matching file or nullopt. It keeps the name filter and the explicit comparison with Qt::CaseInsensitive. The comparison has to stay because the file name is used as a filter pattern, so a name containing a wildcard could otherwise match unrelated files. The helper gives up at the second match, since the folder is ambiguous from then on.

Take a folder that holds only "english.lng", with fileLng set to "English" and no exact match from findDataFile. At present sameName ends up with one entry and the function returns that folder's path to "english.lng". With the helper, found is set once, the loop ends, and the same path is returned. If the folder also holds "ENGLISH.lng", sameName has two entries today, so the loop goes on to the next folder. The helper returns nullopt at the second entry, and the loop goes on in the same way.

The exact lookup still checks exact.isEmpty(), because platform::findDataFile reports a missing file with an empty string and that interface is not part of this work. That is the one place in the lookup where the old convention is translated into the new one. After it, LoadLanguage only has to ask whether path holds a value. The order of its steps is unchanged: the old language is dropped first, and every failure returns false with nothing loaded.

languageCode needs the same treatment. Its loop over the QLocale languages mixes the search for a matching name with the conversion to a code, and its local variable language hides the function of the same name that was called a few lines earlier. I separate the search into localeLanguageNamed, which returns an optional QLocale::Language. languageCode then reads as three outcomes: "ru" with no language in force, empty when the name is no language's, and otherwise the part of the locale name before the underscore.

As an example, a path ending in "German.lng" gives the base name "German". The present loop finds the language with that English name, turns it into "de_DE" and returns "de". The new function finds the same first match, because the bounds and the comparison are the same, and it applies the same section call to the name. For a path ending in "test.lng", both versions return an empty string unless some QLocale language bears that name.

languagePath is the one reader that currently tests nothing, because an unloaded Language has an empty path anyway. With an optional it must not dereference blindly, since that is undefined behaviour when nothing is loaded. It therefore returns lang->path when there is a language and an empty QString otherwise, which is the result it gives today. languageListSection and languageValue keep their early returns and only test the optional instead of the flag.

Nothing outside needs to change. The language struct, its accessor and the lookup functions all live in the anonymous namespace, and the public functions keep their signatures. Start-up calls LoadLanguage, the command registry asks languageLoaded, and the user interface asks languageCode; each gets the same answers as before. The check for an empty list section body also stays, because an empty section is deliberately treated like an absent one.

The existing tests probably cover most of this, since they load a language by name and also set a text directly. The cases worth pinning down are those where presence and emptiness differ: after setLanguageText with an empty text and no path, languageLoaded must be true and languagePath empty. After unloadLanguage, languageLoaded must be false, languagePath empty and languageCode "ru". For the lookup, a useful case is a first data folder with two names differing only in case and a second folder with one match, which must load the file from the second folder.

@@ -21,14 +21,14 @@
 namespace {
 
 struct Language {
-    bool loaded = false;
-    QString path;
+    QString path;  // empty when the text was set without one
     QString text;  // line ends normalised to "\n"
 };
 
-Language& language()
+// The language in force; nullopt while the built-in texts are.
+std::optional<Language>& language()
 {
-    static Language current;
+    static std::optional<Language> current;
     return current;
 }
 
@@ -40,30 +40,51 @@
         || value.contains(QLatin1String(".."));
 }
 
+// The path of the only file in `folder` whose name matches `fileName` without regard to case;
+// nullopt when no file matches or more than one does.
+std::optional<QString> onlyFileNamed(const QDir& folder, const QString& fileName)
+{
+    // Name filters match without regard to case.
+    const QStringList matches = folder.entryList({fileName}, QDir::Files);
+    std::optional<QString> found;
+    for (const QString& m : matches) {
+        if (m.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder.filePath(m);
+    }
+    return found;
+}
+
 // The file in the data folders: the exact name first, else the one name that matches it
-// without regard to case.
-QString findLanguageFile(const QString& fileName)
+// without regard to case; nullopt when there is neither.
+std::optional<QString> findLanguageFile(const QString& fileName)
 {
     const QString exact = platform::findDataFile(fileName);
     if (!exact.isEmpty())
         return exact;
     platform::Folders* folders = platform::services().folders;
     if (!folders)
-        return {};
-    // Folders are tried in order. Within one, a case-insensitive match is used only when exactly
-    // one entry matches, so an ambiguous folder is skipped and the next one is tried.
+        return std::nullopt;
+    // Folders are tried in order; an ambiguous folder is skipped and the next one is tried.
     for (const QString& folder : folders->dataFolders()) {
-        // Name filters match without regard to case.
-        const QStringList matches = QDir(folder).entryList({fileName}, QDir::Files);
-        QStringList sameName;
-        for (const QString& m : matches) {
-            if (m.compare(fileName, Qt::CaseInsensitive) == 0)
-                sameName << m;
-        }
-        if (sameName.size() == 1)
-            return QDir(folder).filePath(sameName.front());
+        if (const std::optional<QString> path = onlyFileNamed(QDir(folder), fileName))
+            return path;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The first QLocale language whose English name is `englishName`, ignoring case; nullopt when
+// the name is no language's.
+std::optional<QLocale::Language> localeLanguageNamed(const QString& englishName)
+{
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto candidate = QLocale::Language(l);
+        if (QLocale::languageToString(candidate).compare(englishName, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,64 +97,58 @@
     const QString name = fileLng.trimmed();
     if (name.isEmpty() || namesAPath(name))
         return false;
-    const QString path = findLanguageFile(name + QStringLiteral(".lng"));
-    if (path.isEmpty())
+    const std::optional<QString> path = findLanguageFile(name + QStringLiteral(".lng"));
+    if (!path)
         return false;
-    const Result<QString> text = ReadSettingsText(path);
+    const Result<QString> text = ReadSettingsText(*path);
     if (!text.ok())
         return false;
-    setLanguageText(text.value, path);
+    setLanguageText(text.value, *path);
     return true;
 }
 
 void setLanguageText(const QString& text, const QString& path)
 {
-    Language& lang = language();
-    lang.loaded = true;
-    lang.path = path;
-    lang.text = normalizeLineEnds(text);
+    language() = Language{path, normalizeLineEnds(text)};
     resetLoadedMessages();
 }
 
 void unloadLanguage()
 {
-    language() = Language{};
+    language().reset();
     resetLoadedMessages();
 }
 
 bool languageLoaded()
 {
-    return language().loaded;
+    return language().has_value();
 }
 
 QString languagePath()
 {
-    return language().path;
+    const std::optional<Language>& lang = language();
+    return lang ? lang->path : QString();
 }
 
 QString languageCode()
 {
-    const Language& lang = language();
-    if (!lang.loaded)
+    const std::optional<Language>& lang = language();
+    if (!lang)
         return QStringLiteral("ru");
-    const QString base = QFileInfo(lang.path).completeBaseName();
-    // Walks every QLocale language and compares its English name with the file's base name,
-    // ignoring case. The first match gives the language part of its locale name, for example
-    // "German" → "de_DE" → "de".
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = QLocale::Language(l);
-        if (QLocale::languageToString(language).compare(base, Qt::CaseInsensitive) == 0)
-            return QLocale(language).name().section(QLatin1Char('_'), 0, 0);
-    }
-    return {};
+    const QString base = QFileInfo(lang->path).completeBaseName();
+    const std::optional<QLocale::Language> named = localeLanguageNamed(base);
+    if (!named)
+        return {};
+    // The language part of the locale name, for example "German" → "de_DE" → "de".
+    return QLocale(*named).name().section(QLatin1Char('_'), 0, 0);
 }
 
 std::optional<QString> languageListSection(QStringView key)
 {
-    const Language& lang = language();
-    if (!lang.loaded)
+    const std::optional<Language>& lang = language();
+    if (!lang)
         return std::nullopt;
-    const QString body = listSectionBody(lang.text, key);
+    const QString body = listSectionBody(lang->text, key);
     // An empty body is treated like an absent section.
     if (body.isEmpty())
         return std::nullopt;
@@ -142,10 +157,10 @@
 
 QString languageValue(QStringView section, QStringView key)
 {
-    const Language& lang = language();
-    if (!lang.loaded)
+    const std::optional<Language>& lang = language();
+    if (!lang)
         return {};
-    return iniValue(lang.text, section, key).value_or(QString());
+    return iniValue(lang->text, section, key).value_or(QString());
 }
 
 QString languageMenuCaption(int section, QStringView key)
